A wrapper that holds no provider is meant to answer like a provider that can show nothing. Today that behaviour is spread over the twelve forwarded operations, each with its own check and its own substitute answer, so it can't be read in one place and a new operation could easily miss the check. Please describe the provider-less behaviour once and let the direct operations simply forward. Every answer must stay as it is now, with or without a provider, including the requested thumbnail height coming back unchanged when there is no provider.

The wrapper's direct operations all do the same thing: they pass a call to the provider in `provider_`, and if that holder is empty they make up an answer. Ten of them do this with a conditional expression, and `ShouldCheckFilter` and `IsUserSelectable` do it with `&&`. The answers themselves are sensible. The trouble is that the rule behind them, that an absent provider behaves like one that can show nothing, exists only as a comment above the first `GetContent` and as twelve separate expressions.

That matters because the rule is not uniform. Most operations fall back to the empty value of their result type, but `GetMaximumThumbnailHeight` gives `requested` back. Someone who wants to know what a wrapper without a provider does has to read every function and notice that exception halfway down. Someone who adds an operation to `Provider` has to remember the check, and a forgotten check compiles cleanly and dereferences a null pointer only when such a wrapper is actually used.

I want the rule to be a type. `Provider` is already an abstract interface whose operations are all const, and providers keep no state, so a stateless implementation that shows nothing fits it naturally. I'll call it `NoProvider` and keep it in an unnamed namespace, because nobody else needs it. A small function, `Target`, picks the held provider or this stand-in, and each direct operation becomes one plain forwarding call. Since the interface operations are pure virtual, a new one will not compile until `NoProvider` answers it too, so the decision about the missing provider can no longer be skipped silently.

A smaller alternative is a template helper that takes a callable and returns a value-initialised result when the holder is empty. It would shorten the expressions, but it can't express the height rule without a special case, and it wraps every forward in a lambda. It would also leave the behaviour implied by return types instead of stated. Another option is to put the stand-in into `provider_` in the constructor, which would remove the selection altogether. I don't want that, because the holder is also shared with queued requests. A request may well distinguish an empty holder from a provider with no content when it chooses its result code, and how it does that would have to be checked first. Leaving `provider_` empty avoids the question, so `Target` serves the direct calls only, and I will say so in its comment.

Two inputs show that the answers stay put. With an empty holder, `GetMaximumThumbnailHeight(120)` currently takes the false branch of the conditional and returns 120; afterwards `Target` yields the `NoProvider` object, whose `GetMaximumThumbnailHeight` returns `requested`, again 120. With the same wrapper, `CanProvideFor("/")` gives 0 today from the literal in the conditional, and 0 afterwards from the stand-in, which is the score that means a provider cannot show the path. With a real provider both calls reach that provider with the same arguments before and after.

The remaining fallbacks carry over in the same way: both `GetContent` overloads return an empty `ProviderContent`, the three field operations return empty containers, the two text operations return empty strings, `GetThumbnail` returns null, and the two boolean operations return false. The stand-in ignores the `ProviderRequest*` it receives, so a null request is as harmless as it is today. When there is a provider, the pointer still goes along so that a long listing can poll for an abort.

The lifetime of the stand-in needs some care. Providers may be called on several threads at once, and a function-local static is initialised safely under concurrent first calls. An ordinary static object, however, is destroyed at process exit, and a wrapper used late in shutdown would then call into a dead object, which the present expressions can't do. I therefore allocate it once and never destroy it. It holds no data, a static reference keeps it reachable, and there is only ever one of it.

The cost is small: the first direct call makes the stand-in even if a provider is present, and a call without a provider now goes through one virtual call. Neither matters next to listing a folder or making a thumbnail. The signatures and the ownership of the wrapped provider don't change, so callers have nothing to adapt.

A test should build a wrapper from `nullptr` and check all twelve direct operations, with 120 in and 120 out for the height, since that is the answer a careless stand-in would turn into 0. A second test should wrap a fake provider that returns distinctive values and records its arguments, to show that every operation still reaches it. That one should pass a non-null request to the listing overload of `GetContent` and to `GetThumbnail`, and check that the same pointer arrives.

@@ -10,17 +10,52 @@
 
 namespace QBF {
 
+namespace {
+
+// Stands in for the provider of a wrapper made without one: it fits no path and can show nothing.
+class NoProvider final : public Provider {
+ public:
+  ProviderContent GetContent(const std::string&, const std::string&,
+                             const std::set<std::string>&) const override {
+    return {};
+  }
+  ProviderContent GetContent(const std::string&, const std::set<std::string>&,
+                             ProviderRequest*) const override {
+    return {};
+  }
+  std::set<std::string> GetFieldList() const override { return {}; }
+  std::vector<std::string> GetDefaultFieldList() const override { return {}; }
+  std::map<std::string, std::string> GetFieldLabelList() const override { return {}; }
+  int CanProvideFor(const std::string&) const override { return 0; }
+  std::string GetIdentification() const override { return {}; }
+  std::string GetUIString() const override { return {}; }
+  // The height asked for comes back instead of 0, so 120 stays 120.
+  int GetMaximumThumbnailHeight(int requested) const override { return requested; }
+  Picture* GetThumbnail(const std::string&, const std::string&, int, int, ProviderRequest*) const override {
+    return nullptr;
+  }
+  bool ShouldCheckFilter() const override { return false; }
+  bool IsUserSelectable() const override { return false; }
+};
+
+// The provider a direct call goes to. The Request calls hand on the holder itself, empty or not.
+const Provider& Target(const ProviderHolder& holder) {
+  // Never destroyed, so a call made while the process shuts down still finds it.
+  static const Provider& none = *new NoProvider;
+  return holder ? *holder : none;
+}
+
+}  // namespace
+
 // The raw pointer gets its shared owner here, so the caller must neither delete it nor wrap it a
 // second time.
 AsyncProviderWrapper::AsyncProviderWrapper(Provider* provider) : provider_(provider) {}
 
 AsyncProviderWrapper::~AsyncProviderWrapper() = default;
 
-// A wrapper made without a provider answers as a provider that can show
-// nothing.
 ProviderContent AsyncProviderWrapper::GetContent(const std::string& container, const std::string& itemKey,
                                                  const std::set<std::string>& fields) const {
-  return provider_ ? provider_->GetContent(container, itemKey, fields) : ProviderContent{};
+  return Target(provider_).GetContent(container, itemKey, fields);
 }
 
 ProviderContent AsyncProviderWrapper::GetContent(const std::string& container,
@@ -28,46 +63,45 @@
                                                  ProviderRequest* request) const {
   // The request goes along so that a long listing can poll it for an abort; IsAbortRequested
   // accepts null.
-  return provider_ ? provider_->GetContent(container, fields, request) : ProviderContent{};
+  return Target(provider_).GetContent(container, fields, request);
 }
 
 std::set<std::string> AsyncProviderWrapper::GetFieldList() const {
-  return provider_ ? provider_->GetFieldList() : std::set<std::string>{};
+  return Target(provider_).GetFieldList();
 }
 
 std::vector<std::string> AsyncProviderWrapper::GetDefaultFieldList() const {
-  return provider_ ? provider_->GetDefaultFieldList() : std::vector<std::string>{};
+  return Target(provider_).GetDefaultFieldList();
 }
 
 std::map<std::string, std::string> AsyncProviderWrapper::GetFieldLabelList() const {
-  return provider_ ? provider_->GetFieldLabelList() : std::map<std::string, std::string>{};
+  return Target(provider_).GetFieldLabelList();
 }
 
 int AsyncProviderWrapper::CanProvideFor(const std::string& path) const {
-  return provider_ ? provider_->CanProvideFor(path) : 0;
+  return Target(provider_).CanProvideFor(path);
 }
 
 std::string AsyncProviderWrapper::GetIdentification() const {
-  return provider_ ? provider_->GetIdentification() : std::string{};
+  return Target(provider_).GetIdentification();
 }
 
 std::string AsyncProviderWrapper::GetUIString() const {
-  return provider_ ? provider_->GetUIString() : std::string{};
+  return Target(provider_).GetUIString();
 }
 
 int AsyncProviderWrapper::GetMaximumThumbnailHeight(int requested) const {
-  // Without a provider the height asked for comes back instead of 0, so 120 stays 120.
-  return provider_ ? provider_->GetMaximumThumbnailHeight(requested) : requested;
+  return Target(provider_).GetMaximumThumbnailHeight(requested);
 }
 
 Picture* AsyncProviderWrapper::GetThumbnail(const std::string& container, const std::string& itemKey,
                                             int width, int height, ProviderRequest* request) const {
-  return provider_ ? provider_->GetThumbnail(container, itemKey, width, height, request) : nullptr;
+  return Target(provider_).GetThumbnail(container, itemKey, width, height, request);
 }
 
-bool AsyncProviderWrapper::ShouldCheckFilter() const { return provider_ && provider_->ShouldCheckFilter(); }
+bool AsyncProviderWrapper::ShouldCheckFilter() const { return Target(provider_).ShouldCheckFilter(); }
 
-bool AsyncProviderWrapper::IsUserSelectable() const { return provider_ && provider_->IsUserSelectable(); }
+bool AsyncProviderWrapper::IsUserSelectable() const { return Target(provider_).IsUserSelectable(); }
 
 KWB::InterfaceRef<KWB::IThreadedQueueRequest> AsyncProviderWrapper::RequestThumbnail(
     const std::string& container, const std::string& itemKey, int width, int height,
